The start-up benchmark runs the demo, the demo with its font built in Init and the bare window in turns, but then compares medians and minimums picked from each kind separately. A slow spell during some start-ups can therefore push the printed ratio over the 1.2 goal without the demo being slower. Please also show the comparison round by round: each round's times and ratios, their spread, and how many rounds meet the goal. Rounds in which a start-up fails should be left out whole and reported on stderr, and the run should fail if no round is complete.

The benchmark interleaves its three kinds of start-up so that a busy machine disturbs them alike. The loop in `main` does that: each pass runs `StartUp`, `StartUpFontInInit` and `BareStartUp` one after another. The results then go into three separate vectors, `runs`, `inInitRuns` and `bareRuns`, and nothing after the loop uses the fact that entries of the same pass belong together.

The ratio shows the loss most clearly. The `ratios` lambda divides the median demo time by the sum of the median bare time and the median module load. Each of those medians is picked from its own sorted list, so the demo figure can come from one round and the bare figure from another. The same holds for the minimums.

Take three rounds with a module load of 40 ms each. The demo takes 260, 520 and 530 ms, and the bare window takes 200, 210 and 420 ms. In round 2 something disturbed only the demo, and in round 3 the machine was slow for both. The present lines pick 520 and 210 as medians and print 520 / 250 = 2.08, far above the goal. The minimums give 260 / 240 = 1.08. The reader gets two contradictory numbers and no way to tell which one to believe.

Taken within each round, the same data gives 260 / 240 = 1.08, 520 / 250 = 2.08 and 530 / 460 = 1.15. The middle value is 1.15, and two of the three rounds meet the goal. Round 3 is harmless because its slowness appears on both sides of the division, and round 2 stands out as the single disturbed round. That is the information the interleaving was meant to provide.

A second weakness comes from the same separate vectors. Each `push_back` happens only if its own `RunChild` succeeded, so the vectors can end up with different lengths. The heading prints `runs.size()` as the number of start-ups "of each", which holds only when every kind reported equally often. If the bare window fails once in seven rounds, the heading still says 7, although `bareRuns` holds 6 entries. Pairing entries by index would then silently match different rounds, so I can't simply index the three vectors side by side.

I therefore make the round the unit of storage. A `Round` holds its number and the parts of all three start-ups, and `RunRound` returns true only when all three children reported. A round with a gap is dropped whole, because its other results have nothing to be compared with. `main` says so on stderr with the round's number, so the output on stdout stays a plain set of tables. `RunRound` also stops at the first failure, since the remaining start-ups of that round would be thrown away anyway.

This changes two things that someone running the tool can notice. Successful start-ups from an incomplete round no longer count towards the spreads. The exit code is now 1 when no round is complete, whereas today it is 1 only when one of the three kinds has no result at all. A run in which the demo works only in round 1 and the bare window only in round 2 could get past the present check, but it contains no comparison worth printing.

I considered replacing the existing ratio line with the new figures. I keep it, because the medians and minimums over all rounds remain a useful summary and anyone comparing with older output expects that line. Its text and formulas stay as they are; only the 1.2 in it now comes from `kGoalRatio`, printed with `%.1f`, so the same constant also decides which rounds meet the goal. The new figures follow on a line of their own.

For the spread of the ratios I reuse the global `SpreadOf` that already produces the minimum, median and maximum of a list of values. It picks the element at `size() / 2` after sorting, so with an even number of rounds the median is the upper of the two middle values. The present figures have that property too, so the new line stays consistent with them. It also reads the first and last element, so it must not receive an empty list. The check for an empty `rounds` before any printing guarantees that.

The local `SpreadOf` overload needs to know which kind of start-up to read. A pointer to member, `Parts Round::*kind`, does this without copying three lists out of the rounds or writing three nearly identical functions. `RoundRatio` and `PrintRoundRatios` take the same kind of argument, so the demo and the variant with its font built in Init go through exactly the same arithmetic. `Parts` is only an alias for the array type that `RunChild` already fills, so what passes through the pipe does not change.

Each ratio uses the module load of its own start-up, not that of the other demo variant. The existing lambda already takes the module figure from the same list as the demo figure, so `RoundRatio` follows the same rule one round at a time. I limit the per-round view to wall time from OK to the first frame. That is the figure the goal is about, and it is the one most exposed to other work on the machine, while processor time is disturbed far less.

The table of rounds prints the three times beside the two ratios. The spread alone would tell a reader that one round was bad, but not whether the demo was slow or the bare window was unusually fast. With the times on one line that is obvious. The round numbers are those of the loop, starting at 1, so a dropped round shows up as a gap that matches the message on stderr.

The goal comparison is `ratio <= kGoalRatio`, which matches the printed "goal <= 1.2". It works on the unrounded ratio, so a round at 1.203 is displayed as 1.20 and still counts as missing the goal. I accept that, because rounding before the comparison would quietly loosen the goal. I also leave the goal out of the exit code, since these timings depend on the machine.

There is probably no automated test for a benchmark like this, so the things to check are simple. With one round, the per-round minimum, median and maximum must be equal and must match both the median and the minimum ratio on the summary line, because all of them divide the same numbers. With one child made to fail, the heading must count one round fewer, and stderr must name the round. With the example figures above, the per-round line must show 1.08, 1.15 and 2.08, with the goal met in 2 of 3 rounds.

@@ -10,7 +10,11 @@
 // CubeDemo`, the way before the font was meshed while the window is made)
 // and a bare window opened the same way (the frame's own window with the
 // dialog's defaults, whose first frame is a clear); the goal is a demo
-// start-up of at most 1.2 x (bare window + module load).
+// start-up of at most 1.2 x (bare window + module load). That ratio is
+// given for the medians and minimums of all rounds, and again within each
+// round: the start-ups of a round follow one another closely, so a machine
+// that is slow for a while slows both sides of the ratio. A round in which
+// a start-up fails is left out whole and named on stderr.
 //
 // Init loads textures, font and module in one go; the player's LoadSong marks
 // where the music step begins. Textures and font are then built once more on
@@ -91,6 +95,12 @@
 };
 constexpr int kThreadPart = 12;
 constexpr int kProcessorPart = 8;
+constexpr int kTotalPart = 0;
+constexpr int kModulePart = 6;
+
+// The most a demo start-up should take, as a multiple of the bare window's
+// start-up and the module load together.
+constexpr double kGoalRatio = 1.2;
 
 // What the main loop does first: the pending messages, then a frame drawn
 // and presented.
@@ -188,8 +198,19 @@
   delete window;
 }
 
+using Parts = std::array<double, kParts>;
+
+// The three start-ups of one round, made right after one another, which is
+// what makes them comparable on a busy machine.
+struct Round {
+  int number = 0;  // from 1, in the order run
+  Parts demo{};
+  Parts fontInInit{};
+  Parts bare{};
+};
+
 // One start-up in a child process of its own (one window per process).
-bool RunChild(void (*startUp)(double[kParts]), std::array<double, kParts>* parts) {
+bool RunChild(void (*startUp)(double[kParts]), Parts* parts) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   std::fflush(stdout);
@@ -208,62 +229,107 @@
   return complete;
 }
 
-Spread SpreadOf(const std::vector<std::array<double, kParts>>& runs, int part) {
+// All start-ups of a round; false as soon as one of them does not report,
+// since the others then have nothing to be compared with.
+bool RunRound(Round* round) {
+  return RunChild(StartUp, &round->demo) && RunChild(StartUpFontInInit, &round->fontInInit) &&
+         RunChild(BareStartUp, &round->bare);
+}
+
+// One part of one kind of start-up, over all rounds.
+Spread SpreadOf(const std::vector<Round>& rounds, Parts Round::*kind, int part) {
   std::vector<double> values;
-  for (const auto& run : runs) values.push_back(run[part]);
+  for (const Round& round : rounds) values.push_back((round.*kind)[part]);
   return ::SpreadOf(values);
+}
+
+// A demo start-up as a multiple of the bare window of the same round and
+// its own module load.
+double RoundRatio(const Round& round, Parts Round::*kind) {
+  const Parts& demo = round.*kind;
+  return demo[kTotalPart] / (round.bare[kTotalPart] + demo[kModulePart]);
+}
+
+// Each round on a line of its own, so that one the machine disturbed can be
+// told from a demo that is slow every time.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("dialog OK to first frame, round by round (ms; ratio to bare window + module load)\n");
+  std::printf("%5s %12s %6s %12s %6s %12s\n", "round", "demo", "ratio", "font in Init", "ratio",
+              "bare window");
+  for (const Round& round : rounds)
+    std::printf("%5d %12.1f %6.2f %12.1f %6.2f %12.1f\n", round.number, round.demo[kTotalPart],
+                RoundRatio(round, &Round::demo), round.fontInInit[kTotalPart],
+                RoundRatio(round, &Round::fontInInit), round.bare[kTotalPart]);
+}
+
+// The spread of the ratios taken within the rounds, and how many of them
+// meet the goal.
+void PrintRoundRatios(const std::vector<Round>& rounds, Parts Round::*kind) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(RoundRatio(round, kind));
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kGoalRatio; });
+  const Spread spread = ::SpreadOf(ratios);
+  std::printf("  within each round: min %.2f, median %.2f, max %.2f; goal met in %td of %zu rounds\n",
+              spread.min, spread.median, spread.max, met, ratios.size());
 }
 
 }  // namespace
 
 // The demo, the demo with its font built in Init and the bare window take
 // turns, each start-up in a process of its own; the machine may be busy, so
-// min, median and max of the runs are shown.
+// min, median and max of the runs are shown, and the goal is also checked
+// within each round.
 int main(int argc, char** argv) {
   // Frames as fast as drawing allows, whatever the display's refresh.
   setenv(platform::kSwapIntervalVariable, "0", 1);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
-  std::vector<std::array<double, kParts>> runs, inInitRuns, bareRuns;
-  for (int run = 0; run < rounds; ++run) {
-    std::array<double, kParts> parts{};
-    if (RunChild(StartUp, &parts)) runs.push_back(parts);
-    if (RunChild(StartUpFontInInit, &parts)) inInitRuns.push_back(parts);
-    if (RunChild(BareStartUp, &parts)) bareRuns.push_back(parts);
-  }
-  if (runs.empty() || inInitRuns.empty() || bareRuns.empty()) return 1;
+  const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+  std::vector<Round> rounds;
+  for (int number = 1; number <= wanted; ++number) {
+    Round round;
+    round.number = number;
+    if (RunRound(&round))
+      rounds.push_back(round);
+    else
+      std::fprintf(stderr, "round %d left out: one of its start-ups failed\n", number);
+  }
+  if (rounds.empty()) return 1;
   std::printf("%zu start-ups of each, interleaved   demo: min   median      max"
               "   font built in Init: min   median      max (ms)\n",
-              runs.size());
+              rounds.size());
   for (int part = 0; part < kParts; ++part) {
-    const Spread d = SpreadOf(runs, part);
-    const Spread f = SpreadOf(inInitRuns, part);
+    const Spread d = SpreadOf(rounds, &Round::demo, part);
+    const Spread f = SpreadOf(rounds, &Round::fontInInit, part);
     std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kPartNames[part], d.min, d.median,
                 d.max, f.min, f.median, f.max);
   }
-  const Spread bare = SpreadOf(bareRuns, 0);
-  const Spread bareWindow = SpreadOf(bareRuns, 1);
-  const Spread bareFrame = SpreadOf(bareRuns, 7);
+  const Spread bare = SpreadOf(rounds, &Round::bare, kTotalPart);
+  const Spread bareWindow = SpreadOf(rounds, &Round::bare, 1);
+  const Spread bareFrame = SpreadOf(rounds, &Round::bare, 7);
   std::printf("bare window, OK to first frame     %8.1f %8.1f %8.1f\n", bare.min, bare.median, bare.max);
   std::printf("  window, context, mode            %8.1f %8.1f %8.1f\n", bareWindow.min,
               bareWindow.median, bareWindow.max);
   std::printf("  first frame (clear and swap)     %8.1f %8.1f %8.1f\n", bareFrame.min,
               bareFrame.median, bareFrame.max);
-  const Spread bareCpu = SpreadOf(bareRuns, kProcessorPart);
+  const Spread bareCpu = SpreadOf(rounds, &Round::bare, kProcessorPart);
   std::printf("processor time, OK to frame        %8.1f %8.1f %8.1f\n", bareCpu.min, bareCpu.median,
               bareCpu.max);
-  const Spread bareThread = SpreadOf(bareRuns, kThreadPart);
+  const Spread bareThread = SpreadOf(rounds, &Round::bare, kThreadPart);
   std::printf("window thread's processor time     %8.1f %8.1f %8.1f\n", bareThread.min,
               bareThread.median, bareThread.max);
-  const auto ratios = [&](const char* name, const std::vector<std::array<double, kParts>>& demo) {
-    const double module = SpreadOf(demo, 6).median;
-    std::printf("%s / (bare window + module load): medians %.2f, minimums %.2f (goal <= 1.2);"
+  PrintRounds(rounds);
+  const auto ratios = [&](const char* name, Parts Round::*kind) {
+    const Spread total = SpreadOf(rounds, kind, kTotalPart);
+    const Spread module = SpreadOf(rounds, kind, kModulePart);
+    std::printf("%s / (bare window + module load): medians %.2f, minimums %.2f (goal <= %.1f);"
                 " processor time %.2f, window thread's %.2f\n",
-                name, SpreadOf(demo, 0).median / (bare.median + module),
-                SpreadOf(demo, 0).min / (bare.min + SpreadOf(demo, 6).min),
-                SpreadOf(demo, kProcessorPart).median / (bareCpu.median + module),
-                SpreadOf(demo, kThreadPart).median / (bareThread.median + module));
+                name, total.median / (bare.median + module.median),
+                total.min / (bare.min + module.min), kGoalRatio,
+                SpreadOf(rounds, kind, kProcessorPart).median / (bareCpu.median + module.median),
+                SpreadOf(rounds, kind, kThreadPart).median / (bareThread.median + module.median));
+    PrintRoundRatios(rounds, kind);
   };
-  ratios("demo", runs);
-  ratios("font built in Init", inInitRuns);
+  ratios("demo", &Round::demo);
+  ratios("font built in Init", &Round::fontInInit);
   return 0;
 }
